When a presence-test case for the virtual target fails, the output says too little. A failed detection prints a bare true or false, a broken target is identified by a number, the input-line checks for CTS, DSR and RI print no explanation, and a wrong byte at address 0 is not shown in hex beside the case. Failures should say what the presence test reported, which bytes it read, which fault was simulated and what the chip did with the instructions it received. A failure can then be diagnosed from the test log. What the tests require must stay as strict as it is.

`Detect` runs one presence test against whatever lines it is given and returns the plain bool of `DetectDevice`. The `TDeviceCommands` object that holds the details is local, so it is gone when the function returns. If `EXPECT_TRUE(Detect(adapter, settings))` fails, the log says that the value was false and that true was expected, and nothing else. The one thing the reader needs, which is why the chip was not found, has already been thrown away.

The details do exist at that moment. `Detection()` returns a `TDetection` with the result, the code byte 0 as read with the settle in use, the same byte as read with the long settle, the byte read after the write-back, and a flag for a MISO that showed one level only. `PresenceText` already turns the result into the sentence the front ends show. What is missing is a way for `Detect` to hand these on to the check that calls it.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool today, and both print the text it carries when they fail. I make `Detect` return it, with success or failure taken from the same `found` value as before. The calls inside `Detect` keep their order, and `EndProgramming` still runs before the result is built.

An alternative is to return the `TDetection` itself and let each test compare its `Result`. That would make the tests stricter about the reason of each failure, such as `NoDevice` against `InputsLate`, and those reasons would first have to be worked out for each fault. An output parameter for the text is another option, but it would clutter each call. Carrying the text in the result needs neither.

The message is written for both outcomes, because more than half of the calls expect no device. If MISO is moved to another line and the test still finds a chip, `EXPECT_FALSE` fails, and the message then says that a device was found and which bytes were read. The bytes default to 00 in `TDetection`, and each call builds a fresh command set. A byte that the test never reached therefore probably appears as 00, and the comment above `Detect` warns about that so that nobody takes it for a reading.

Bytes need a small formatter of their own. A `std::uint8_t` streamed directly is written as a character, so 0x02 would become a control character in the log. Passing `std::hex` into the `AssertionResult` does not help either, because each value is formatted separately there and the manipulator is lost before the next one. `ByteText` therefore builds the string in its own `std::ostringstream`: 0x02 gives "02" and 0xFF gives "FF".

The other half of the picture is the chip's side. The presence test says what the programmer saw, while the counters say what arrived. `ActivityText` puts the decoded Programming Enable, Write Code and Read Code instructions into one sentence together with the refused and the lost ones. For the working AT89S53, whose exact counts the test already pins, it gives "the chip decoded 1 Programming Enable, 3 Write Code and 5 Read Code, refused 0 and lost 0".

In the miswiring cases this distinction matters most. The check on `c.ChipEnabled` compares two booleans, so its failure prints true against false plus the name of the case. With the summary behind `c.What`, the log also shows whether Programming Enable was decoded and how many code reads and writes came through. The check on address 0 keeps its condition, and its message now gives the byte in hex instead of only saying that the address changed.

The test that changes the settings between two detections has two identical `EXPECT_TRUE` checks, told apart in a log only by their line numbers. I label the first as the cross-wired run and the second as the run after the change to the default wiring. If the adapter kept a copy of the wiring, only the second label would appear, which points straight at the mistake the test exists to catch. The count of 2 gets the summary as well.

In the test of the input lines, the checks on CTS, DSR and RI have no message, while the one on RLSD has. The wiring there sets `Miso_Line` to 2, which is RLSD, so the other three must read off. A failure should say that the line is on although MISO is wired to RLSD, and that is the text I give each of them.

The loop over broken targets prints `static_cast<int>(fault)`. For `TChipFault::MisoStuckLow` that is 2, which means something only to a reader who counts the enumerators in the header. `FaultName` gives "MISO stuck low" for the same input. I write it as a switch without a default label, so that a compiler with the usual warnings points out a fault added later, and a final return covers a value outside the enumeration.

In the test that counts one detection's instructions, several checks in a row depend on the same sequence, so I put the summary into a `SCOPED_TRACE` after the detection rather than repeat it on each of them. The text is fixed when the trace is made, which is safe because nothing drives the chip afterwards. The last check adds `Lost` and `Refused` and compares the sum with 0, so a failure does not say which one was counted. I check them separately; both are unsigned, and in practice the sum is 0 exactly when both are 0, so the requirement stays the same.

The cost is small. GoogleTest evaluates what is streamed behind a check only when that check fails, so most of the summaries are never built in a passing run. The text inside `Detect` is built each time, which means that `PresenceText` now also runs for each expected failure; it only reads the record it is given. It is declared in a header that comes in through `link/device_commands.h`, and the test program probably links its definition already, since the command code belongs to the same link layer. That still has to be checked with a build.

I add no test for the wording itself, because these texts serve only the reader of a failed run, and pinning them would make each rewording a test failure. What has to hold is that the suite passes as it did, with the same wiring cases, the same faults and the same expected counts. To judge the messages, it is enough to invert an expectation locally, for example the one for the stuck MISO, and to read the log: it should name the fault, the presence text, the three bytes and the chip's counts.

@@ -3,6 +3,11 @@
 #include "sim/virtual_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +25,42 @@
     return s;
 }
 
+// A byte as two hex digits, "02"; streamed as it is, it would print as a character.
+std::string ByteText(std::uint8_t value)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return text.str();
+}
+
+const char *FaultName(TChipFault fault)
+{
+    switch (fault) {
+    case TChipFault::None: return "no fault";
+    case TChipFault::NoChip: return "empty socket";
+    case TChipFault::MisoStuckLow: return "MISO stuck low";
+    case TChipFault::MisoStuckHigh: return "MISO stuck high";
+    }
+    return "unknown fault";
+}
+
+// What the chip made of the instructions sent to it, for the message of a failed check.
+std::string ActivityText(const TVirtualChip &chip)
+{
+    const TSimCounters &counters = chip.Counters();
+    std::ostringstream text;
+    text << "the chip decoded " << counters.DecodedOf(TInstruction::ProgrammingEnable) << " Programming Enable, "
+         << counters.DecodedOf(TInstruction::WriteCode) << " Write Code and "
+         << counters.DecodedOf(TInstruction::ReadCode) << " Read Code, refused " << counters.Refused
+         << " and lost " << counters.Lost;
+    return text.str();
+}
+
 // Builds a fresh link and command set on each call, so nothing carries over between calls except
 // what the lines and the chip keep. Programming is ended even when no device is found.
-bool Detect(TLineInterface &lines, const TSettings &settings)
+// The result carries what the presence test met, which EXPECT_TRUE and EXPECT_FALSE print when they
+// fail. A byte the test did not get to shows as 00.
+testing::AssertionResult Detect(TLineInterface &lines, const TSettings &settings)
 {
     TIspLink link(lines, settings);
     TDeviceCommands commands(link, &NoSleep);
@@ -30,7 +68,15 @@
     commands.ProgrammingEnable();
     const bool found = commands.DetectDevice();
     link.EndProgramming();
-    return found;
+
+    const TDetection &detection = commands.Detection();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? std::string("Found a device.") : PresenceText(detection)) << " Code byte 0 read "
+           << ByteText(detection.QuickRead) << " with the settle in use, " << ByteText(detection.Held)
+           << " with the long one, " << ByteText(detection.ReadBack) << " after the write-back";
+    if (detection.OneLevel)
+        result << "; MISO showed one level only";
+    return result;
 }
 
 TEST(VirtualAdapter, FollowsTheSettingsAtEveryRequest)
@@ -38,14 +84,14 @@
     TSettings settings = CrossWired();
     TVirtualChip chip(TChipKind::AT89S8252);
     TVirtualAdapter adapter(chip, settings);
-    EXPECT_TRUE(Detect(adapter, settings));
+    EXPECT_TRUE(Detect(adapter, settings)) << "cross-wired and inverted: " << ActivityText(chip);
 
     // The adapter was given this same object. The second detection passes only because the adapter
     // reads the wiring again at each request instead of keeping the cross-wired copy.
     settings = QuickSettings(); // the user picks another preset between operations
-    EXPECT_TRUE(Detect(adapter, settings));
+    EXPECT_TRUE(Detect(adapter, settings)) << "after the change to the default wiring: " << ActivityText(chip);
     // One Programming Enable is decoded per detection, so two detections give 2.
-    EXPECT_EQ(chip.Counters().DecodedOf(TInstruction::ProgrammingEnable), 2u);
+    EXPECT_EQ(chip.Counters().DecodedOf(TInstruction::ProgrammingEnable), 2u) << ActivityText(chip);
 }
 
 TEST(VirtualAdapter, MisWiredAdapterDoesNotReachTheChip)
@@ -79,11 +125,13 @@
         EXPECT_FALSE(Detect(adapter, settings)) << c.What;
         // With MISO moved or inverted, SCK, MOSI and RESET still arrive correctly. The chip is
         // therefore enabled, and only its answers go astray.
-        EXPECT_EQ(chip.Counters().DecodedOf(TInstruction::ProgrammingEnable) > 0, c.ChipEnabled) << c.What;
+        EXPECT_EQ(chip.Counters().DecodedOf(TInstruction::ProgrammingEnable) > 0, c.ChipEnabled)
+            << c.What << ": " << ActivityText(chip);
         if (!c.ChipEnabled) {
             // The chip was never enabled, so no write from the detection reached code address 0,
             // which stays at its erased 0xFF.
-            EXPECT_EQ(chip.Contents().Code[0], 0xFF) << c.What << ": address 0 changed";
+            EXPECT_EQ(chip.Contents().Code[0], 0xFF)
+                << c.What << ": address 0 changed to " << ByteText(chip.Contents().Code[0]);
         }
     }
 }
@@ -96,11 +144,11 @@
     TVirtualChip chip(TChipKind::AT89S8252);
     chip.SetFault(TChipFault::MisoStuckLow);
     TVirtualAdapter adapter(chip, wiring);
-    EXPECT_FALSE(adapter.GetCTS());
-    EXPECT_FALSE(adapter.GetDSR());
+    EXPECT_FALSE(adapter.GetCTS()) << "CTS is on, although MISO is wired to RLSD";
+    EXPECT_FALSE(adapter.GetDSR()) << "DSR is on, although MISO is wired to RLSD";
     // MisoStuckLow drives MISO low, and the inverter turns that into a true RLSD.
     EXPECT_TRUE(adapter.GetRLSD()) << "a low MISO through the inverter";
-    EXPECT_FALSE(adapter.GetRI());
+    EXPECT_FALSE(adapter.GetRI()) << "RI is on, although MISO is wired to RLSD";
 
     TVirtualChip empty(TChipKind::AT89S8252);
     empty.SetFault(TChipFault::NoChip);
@@ -140,15 +188,20 @@
     target.Chip().SetContents(image);
     EXPECT_EQ(target.Chip().Kind(), TChipKind::AT89S53);
 
-    EXPECT_TRUE(Detect(target.Lines(), settings));
+    EXPECT_TRUE(Detect(target.Lines(), settings)) << ActivityText(target.Chip());
     const TSimCounters &counters = target.Chip().Counters();
-    EXPECT_EQ(target.Chip().Contents().Code[0], 0x02);
+    // Nothing drives the chip from here on, so one summary serves all the checks below and shows a
+    // count that is off beside the others.
+    SCOPED_TRACE(ActivityText(target.Chip()));
+    EXPECT_EQ(target.Chip().Contents().Code[0], 0x02)
+        << "address 0 was left at " << ByteText(target.Chip().Contents().Code[0]);
     EXPECT_EQ(counters.DecodedOf(TInstruction::ProgrammingEnable), 1u);
     // These exact counts of one detection (1 enable, 3 code writes, 5 code reads, nothing lost or
     // refused) fail if DetectDevice changes its instruction sequence.
     EXPECT_EQ(counters.DecodedOf(TInstruction::WriteCode), 3u);
     EXPECT_EQ(counters.DecodedOf(TInstruction::ReadCode), 5u);
-    EXPECT_EQ(counters.Lost + counters.Refused, 0u);
+    EXPECT_EQ(counters.Lost, 0u) << "instructions arrived while the chip was still writing";
+    EXPECT_EQ(counters.Refused, 0u) << "instructions arrived before Programming Enable";
 }
 
 TEST(VirtualTargetDetect, ReportsNoDeviceForEachBrokenTarget)
@@ -157,18 +210,20 @@
     for (const TChipFault fault : {TChipFault::NoChip, TChipFault::MisoStuckLow, TChipFault::MisoStuckHigh}) {
         TVirtualTarget target(settings);
         target.Chip().SetFault(fault);
-        EXPECT_FALSE(Detect(target.Lines(), settings)) << static_cast<int>(fault);
+        EXPECT_FALSE(Detect(target.Lines(), settings)) << FaultName(fault) << ": " << ActivityText(target.Chip());
     }
     TVirtualTarget slow(settings);
     // A write cycle that never ends keeps the chip busy, so every instruction after the first
     // write is lost.
     slow.Chip().SetWriteCycle(Forever);
-    EXPECT_FALSE(Detect(slow.Lines(), settings)) << "a write cycle longer than the program waits";
+    EXPECT_FALSE(Detect(slow.Lines(), settings))
+        << "a write cycle longer than the program waits: " << ActivityText(slow.Chip());
     TVirtualTarget dying(settings);
     // Six bytes cover Programming Enable and one more 3-byte instruction. After that the chip
     // falls silent partway through detection.
     dying.Chip().StopAnsweringAfter(6);
-    EXPECT_FALSE(Detect(dying.Lines(), settings)) << "a chip that stops answering";
+    EXPECT_FALSE(Detect(dying.Lines(), settings))
+        << "a chip that stops answering: " << ActivityText(dying.Chip());
 }
 
 } // namespace
